The tests check that an aborted tide table keeps the rows already written. They say nothing about the same situation for the stream table, or about a computation that fails after rows exist. The stream failure case stops after ten good samples and looks only at the outcome and the sample count.

Please cover runs that end early. An aborted or failed stream table should keep its header and earlier rows, and a failing tide height should reach the caller with the earlier rows kept. A refused stream request should leave an existing table untouched. Users rely on those partial tables.

The gap is about what remains in the text when a run does not complete. The tide abort test already pins this for one case: after 80 samples the outcome is Cancelled and the 03:00 high water is still there. The stream failure test sets failAt to 10 and checks Failed and 11 asked samples, but it never looks at the text. A stream generator that discarded its output on failure would pass that test unnoticed.

The generators' headers state the behaviour I want to pin. For the stream table, a stream that cannot be computed gives Failed and the lines so far stay. For the tide table, a RuntimeError from the height computation is left to the caller, with the lines written so far kept. Every job also asks about Abort before each step. So these tests record documented behaviour, and I expect the generators to pass them without any change.

The tide abort test builds its own RecordingProgress and then its own TableRun, listing all six members by hand, because parts() always hands over the progress member. A stream abort test would have to repeat that, and it would also bypass the fixture's run(). I prefer a small abortAfter helper in TableParts that replaces the progress member with one that has a limit. RecordingProgress is an ordinary copyable object, so assigning a new one works, and it also restarts the question count at zero. That restart matters when one fixture runs several times.

An alternative is to give parts() an optional progress argument. That would have to be passed through the run functions of both the tide and the stream fixtures, and each test would still need a local progress object. Setting the member follows the way tests already change settings and portZone before a run, so I choose that. The tide abort test then uses the same helper and keeps its three checks: Cancelled, 80 asked samples and the single high water row.

For the stream abort I use the default Peak listing and choose limits around the moment when a peak is confirmed. Samples are six minutes apart, so the 06:00 peak is sample 60, and the five-sample window needs samples 61 and 62 before it can report it. With a limit of 62 the last sample is 61, at 06:06, so no row is expected. With 63 the last sample is 62, at 06:12, and the row "05 Dec 2026 06:00\t270\t 1.5" appears. With 80 the samples reach 07:54, which is well short of the next peak at 12:00, so the same single row is expected.

The empty case needs some care. body() returns an empty string both when the header is the whole text and when the text has no blank line at all. An empty body alone would therefore also accept a run that wrote nothing or cleared everything. I pair it with a search for "LIST:Peak Current\r\n\r\n", the end of the header, so the case with 62 samples proves that the header survives. The existing failure at the eleventh sample gets the same pair of checks, since ten samples cannot contain a confirmed peak.

A later failure needs its own test. With failAt at 10, the present test has no row that could be lost. With failAt at 80, samples 0 to 79 succeed, the 81st call returns nothing, and the outcome should be Failed with 81 instants asked. The 06:00 row has been written by then, so the body must be exactly that row. This is the input that tells a generator that keeps its lines from one that drops them.

The tide side fails differently, because the height source throws instead of returning an empty value. I use a curve that follows twiceDaily and throws RuntimeError once the minutes pass 477. That threshold lies between sample 79 at 474 minutes and sample 80 at 480, so the result does not depend on an exact floating-point comparison. CurveHeights records the instant before it evaluates the curve, so 81 instants are recorded. The test expects the exception to leave the run and the 03:00 row to remain. It needs common/RuntimeError.h, which I include directly because the test names the type.

The refused stream requests have a similar weakness. The buffer starts empty, and the test checks that it is still empty, so a generator that cleared the text before refusing would pass. With a line "previous table" placed in the buffer first, the final text must be "previous table\r\n" after all four refusals. That still catches anything a refused run might write, and it now catches clearing as well.

I leave the ranked listings out of the abort cases. They probably write their rows only once the samples are complete, and what an abort should leave there is a separate question. I also do not check for messages after a failed stream, because the engine is the one that shows them, and the made-up stream in these tests shows none. The new checks stay with the outcome, the number of samples asked and the text that is left.

@@ -8,6 +8,7 @@
 
 #include "GeneratorTestSupport.h"
 #include "almanac/SunMoonRows.h"
+#include "common/RuntimeError.h"
 #include "platform/ScriptedPlatform.h"
 #include "tables/StreamTableGenerator.h"
 #include "tables/TableDialogRules.h"
@@ -31,6 +32,8 @@
   // A new TableRun is built on each call from the members, so changes a test makes to the settings
   // or zone text before running are seen by the run.
   TableRun parts() { return TableRun{settings, portZone, text, progress, platform, events}; }
+  // Makes the next run stop as the Abort button does, once this many samples have been asked.
+  void abortAfter(long samples) { progress = RecordingProgress(samples); }
   // Returns empty when there is no blank line. When the header's blank line ends the text, the
   // rows are empty too, as the cases with no tops expect.
   std::string body() const {
@@ -245,15 +248,26 @@
 
 TEST(TideTable, AbortStopsAtTheNextStepKeepingTheLinesSoFar) {
   TideTable t;
-  // Given 80, this progress stops the run once 80 samples, 0 to 79, have been asked.
-  RecordingProgress cancelling(80);
+  t.abortAfter(80);  // samples 0 to 79
   CurveHeights heights(tableStart(), twiceDaily);
-  const TableRun run{t.settings, t.portZone, t.text, cancelling, t.platform, t.events};
   // The outcome is Cancelled rather than Failed, and the high water already written stays in the
   // text.
-  EXPECT_EQ(GenerateTideTable(t.request, heights, run), JobOutcome::Cancelled);
+  EXPECT_EQ(t.run(heights), JobOutcome::Cancelled);
   EXPECT_EQ(heights.asked.size(), 80u);
   EXPECT_EQ(t.body(), "05 Dec 2026 03:00\t3.50\tHI\r\n");  // 80 samples reach 07:54, before the low water
+}
+
+TEST(TideTable, AFailingHeightIsLeftToTheCallerKeepingTheLinesSoFar) {
+  TideTable t;
+  // Sample 79 falls at 474 minutes and sample 80 at 480, so the 81st height asked is the first to
+  // fail.
+  CurveHeights heights(tableStart(), [](double minutes) {
+    if (minutes > 477) throw RuntimeError(errc::kOverflow);
+    return twiceDaily(minutes);
+  });
+  EXPECT_THROW(t.run(heights), RuntimeError);
+  EXPECT_EQ(heights.asked.size(), 81u);
+  EXPECT_EQ(t.body(), "05 Dec 2026 03:00\t3.50\tHI\r\n");
 }
 
 TEST(TideTable, BadNumbersAreRefusedBeforeTheRun) {
@@ -409,6 +423,39 @@
   stream.failAt = 10;
   EXPECT_EQ(run(), JobOutcome::Failed);
   EXPECT_EQ(stream.asked.size(), 11u);
+  // No peak is confirmed by then, so the header is all there is.
+  EXPECT_NE(text.text().find("LIST:Peak Current\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(body().empty());
+}
+
+TEST_F(StreamTableTest, AFailurePartWayKeepsTheRowsSoFar) {
+  // Samples 0 to 79 reach 07:54, past the 06:00 peak and short of the one at 12:00.
+  stream.failAt = 80;
+  EXPECT_EQ(run(), JobOutcome::Failed);
+  EXPECT_EQ(stream.asked.size(), 81u);
+  EXPECT_EQ(body(), "05 Dec 2026 06:00\t270\t 1.5\r\n");
+}
+
+// The 06:00 peak is sample 60, and it is written once sample 62 has been seen.
+TEST_F(StreamTableTest, AbortStopsAtTheNextStepKeepingTheRowsSoFar) {
+  const struct {
+    long samples;  // asked before the abort
+    const char* rows;
+  } cases[] = {
+      {62, ""},  // up to 06:06
+      {63, "05 Dec 2026 06:00\t270\t 1.5\r\n"},  // up to 06:12
+      {80, "05 Dec 2026 06:00\t270\t 1.5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples));
+    text.ClearTableText();
+    stream.asked.clear();
+    abortAfter(c.samples);
+    EXPECT_EQ(run(), JobOutcome::Cancelled);
+    EXPECT_EQ(stream.asked.size(), static_cast<std::size_t>(c.samples));
+    EXPECT_NE(text.text().find("LIST:Peak Current\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(body(), c.rows);
+  }
 }
 
 TEST_F(StreamTableTest, BadNumbersAreRefusedBeforeTheRun) {
@@ -416,6 +463,8 @@
   // its duration.
   const std::tuple<StreamListing, const char*, const char*> cases[] = {{StreamListing::RegularIntervals, "0", "1"},
       {StreamListing::Fastest, "0", "1"}, {StreamListing::Fastest, "99999", "1"}, {StreamListing::Peak, "5", "0"}};
+  // A line already in the buffer shows that a refused run neither clears nor adds to the text.
+  text.AppendTableLine("previous table");
   for (auto [listing, count, days] : cases) {
     request.listing = listing;
     request.minutesText = request.fastestText = count;
@@ -425,7 +474,7 @@
   // Four refusals give four messages, and no sample is asked or text written.
   EXPECT_EQ(platform.messages.size(), 4u);
   EXPECT_TRUE(stream.asked.empty());
-  EXPECT_TRUE(text.text().empty());
+  EXPECT_EQ(text.text(), "previous table\r\n");
 }
 
 // The secondary port only in the difference mode, and never an empty name.
